When one of the vector conversion tests fails, its message often leaves out what is needed to find the fault. A wrong byte comes without the code units it was made from, and a write past the end comes without the alignment and length that caused it. The test of `DecodeHex` against the scalar kernel compares two 1000-byte vectors whole, so a late difference is not shown at all. Failures should give the position, the input units and the run concerned, and for `DecodeHex` also the processor's widest kernel. What passes or fails must stay the same.

These tests run vector kernels over many lengths and alignments and compare each byte with the per-character rule. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, and that matters here because the kernel depends on the processor. A failure on one machine may not be repeatable on another, so the message has to carry enough to work from.

The two per-byte checks already stream the shift, the length and the index, but not the input. Suppose a decode at shift 3 and length 40 goes wrong at byte 17, where the pair is U+0141 U+0130. The digit rule reads only the low eight bits of each unit, so the expected byte is 0xA0. If a kernel treated wide units as zero, the present message would show 0 against 0xA0 and end in "shift 3 length 40 at 17". With the new text it ends in "shift 3 length 40 at 17 from U+0141 U+0130", which points straight at the handling of the high byte.

The guard-byte checks are worse off. They say only "wrote past the end", although they sit in the same loops over shift and length. They are also `EXPECT_EQ`, so the loops carry on after a failure, and a kernel that overruns at several lengths produces several messages with the same text. I keep them non-fatal, because the set of failing lengths is useful in itself, and add the shift and length to each one. An overrun at shift 0 and length 33 then reads "wrote past the end, shift 0 length 33".

The check of `DecodeHex` against the scalar kernel has a different cause. It hands both vectors to `EXPECT_EQ`, and GoogleTest cuts a printed container off after its first 32 elements. If the vectors first differ at byte 500 of 1000, the failure prints two equal-looking beginnings and no position. Comparing element by element fixes that. Both vectors are constructed with 1000 elements, so the loop covers the same bytes and nothing is loosened. I use `ASSERT_EQ` in the loop so that a broken kernel gives one failure at the first wrong byte and not up to a thousand.

That same test has one more gap: it calls whatever kernel `DecodeHex` picks, and nothing in a failure says which one that is likely to be. The header states that it uses the widest kernel the processor has, and `HexKernelAvailable` can be asked about each, so the message can name the widest available one. This reports what the processor offers, not what `DecodeHex` really chose, so the wording is "widest kernel" and claims no more than that.

The kernel names already exist inside `KernelName`, but that function takes GoogleTest's parameter info and cannot be called with a plain `HexKernel`. I move the table into a small function of its own and let `KernelName` call it. The strings and their order stay as they are, so the suffixes of the parameterised tests, such as `Scalar` and `Avx512`, do not change, and any test filter that uses them still works.

I considered `SCOPED_TRACE` for the shift and length, since it would cover both checks in a loop body at once. It would, however, build its message on every pass through the loops, even when nothing fails. Operands streamed into an assertion are evaluated only when it fails, so small functions that return strings cost nothing in a passing run. Code units are written as four hexadecimal digits, because many of them are not printable and a bare `char16_t` does not stream usefully.

No further test is needed for the message helpers, because they run only when an assertion has already failed. What has to hold is that they index safely at that moment: the digit pair for byte `i` is at `2 * i` and `2 * i + 1`, the same two units that the decode check itself reads, and the Windows-1252 message reads the unit at `i` that its own check has just mapped. The expected values and the guard value 0xEE are untouched.

@@ -23,6 +23,24 @@
   return kEdges[(r >> 4) % (sizeof(kEdges) / sizeof(kEdges[0]) - 1)];
 }
 
+// A code unit as "U+0041", for failure messages: many units do not print as characters.
+std::string UnitName(char16_t unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int bits = 12; bits >= 0; bits -= 4) name += kDigits[(unit >> bits) & 0xF];
+  return name;
+}
+
+// The two digit characters that byte `i` of a decode comes from, for failure messages.
+std::string PairName(const char16_t* text, std::size_t i) {
+  return UnitName(text[2 * i]) + " " + UnitName(text[2 * i + 1]);
+}
+
+// The start alignment and length under test, for failure messages.
+std::string RunName(std::size_t shift, std::size_t length) {
+  return "shift " + std::to_string(shift) + " length " + std::to_string(length);
+}
+
 // Every kernel the processor has, beside the one DecodeHex picks.
 class HexKernels : public testing::TestWithParam<HexKernel> {};
 
@@ -38,16 +56,27 @@
       std::vector<std::uint8_t> out(bytes + 1, 0xEE);
       DecodeHexWith(GetParam(), text, bytes, out.data());
       for (std::size_t i = 0; i < bytes; ++i)
-        ASSERT_EQ(out[i], HexByte(text[2 * i], text[2 * i + 1])) << "shift " << shift << " length " << bytes << " at " << i;
-      EXPECT_EQ(out[bytes], 0xEE) << "wrote past the end";
+        ASSERT_EQ(out[i], HexByte(text[2 * i], text[2 * i + 1]))
+            << RunName(shift, bytes) << " at " << i << " from " << PairName(text, i);
+      EXPECT_EQ(out[bytes], 0xEE) << "wrote past the end, " << RunName(shift, bytes);
     }
   }
 }
 
-std::string KernelName(const testing::TestParamInfo<HexKernel>& info) {
+const char* NameOf(HexKernel kernel) {
   static const char* const kNames[] = {"Scalar", "Sse2", "Avx2", "Avx512"};
-  return kNames[static_cast<int>(info.param)];
+  return kNames[static_cast<int>(kernel)];
 }
+
+// The widest kernel the processor has, which DecodeHex is to pick; for failure messages.
+HexKernel WidestKernel() {
+  HexKernel widest = HexKernel::kScalar;
+  for (HexKernel kernel : {HexKernel::kSse2, HexKernel::kAvx2, HexKernel::kAvx512})
+    if (HexKernelAvailable(kernel)) widest = kernel;
+  return widest;
+}
+
+std::string KernelName(const testing::TestParamInfo<HexKernel>& info) { return NameOf(info.param); }
 INSTANTIATE_TEST_SUITE_P(VectorConversions, HexKernels,
                          testing::Values(HexKernel::kScalar, HexKernel::kSse2, HexKernel::kAvx2, HexKernel::kAvx512),
                          KernelName);
@@ -59,7 +88,10 @@
   std::vector<std::uint8_t> picked(1000), plain(1000);
   DecodeHex(text.data(), picked.size(), picked.data());
   DecodeHexWith(HexKernel::kScalar, text.data(), plain.size(), plain.data());
-  EXPECT_EQ(picked, plain);
+  // Byte by byte, as a failed comparison of whole vectors prints only their first elements.
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    ASSERT_EQ(picked[i], plain[i]) << "length " << picked.size() << " at " << i << " from " << PairName(text.data(), i)
+                                   << ", widest kernel " << NameOf(WidestKernel());
 }
 
 TEST(VectorConversions, Cp1252MappingMatchesTheTableAtEveryLengthAndAlignment) {
@@ -76,8 +108,9 @@
       std::vector<std::uint8_t> out(count + 1, 0xEE);
       MapCp1252(text, count, out.data());
       for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(out[i], Cp1252ByteFromChar(text[i])) << "shift " << shift << " length " << count << " at " << i;
-      EXPECT_EQ(out[count], 0xEE) << "wrote past the end";
+        ASSERT_EQ(out[i], Cp1252ByteFromChar(text[i]))
+            << RunName(shift, count) << " at " << i << " from " << UnitName(text[i]);
+      EXPECT_EQ(out[count], 0xEE) << "wrote past the end, " << RunName(shift, count);
     }
   }
 }
